Make the integer problem agree with the plan's fit test. Today a length a hair off a coarse grid is treated as exactly on it, so a bar of several such copies can be within `capacity` and still be refused by `fitsOnBar`. In the other direction, when lengths lie off every grid, each strict weight is rounded up to a hundredth of a micrometre, so a bar that fills the stock almost exactly is refused although the plan accepts it. Both cases should follow the fit test, as far as whole-number weights allow. `capacityOn` should judge a stock length against that tolerance too.

The purpose of the strict weights is that any bar within `capacity` passes the plan's fit test, and the loose ones must admit every bar the fit test accepts. The fit test lets a bar overshoot the stock by `FIT_TOLERANCE`, a millionth of a millimetre for the whole bar. The current conversion does not measure its own rounding against that figure, and this causes trouble both on the exact grid and off it.

On the exact grid, `onGrid` accepts a value when the quotient `v / step` is within 1e-6 of a whole number. That is a fraction of a step, not a length, so with a step of 1 it allows almost a full `FIT_TOLERANCE` of error in each length, and the error repeats with every copy. Take no kerf, a stock of 6000 and a length of 1500.0000009. The quotient is 9e-7 away from 1500, so the step is 1, the copy counts as 1500 units, and four copies exactly meet a capacity of 6000. Their real sum is 6000.0000036, which exceeds 6000.000001, so `fitsOnBar` refuses the fourth copy.

Off every grid the problem runs the other way. The step is at least 1e-5 while `give`, the shortfall allowed to each copy, is at most 5e-7, so rounding up nearly always adds length. With no kerf, a stock of 6000 and a length of 857.142857, seven copies measure 5999.999999 and pass the fit test. Each one becomes 85714286 units, seven make 600000002, and the capacity is at most 600000000. The strict problem therefore holds only six per bar, and the optimiser cannot represent a bar that first fit can lay.

Both faults need the same quantity, namely how far one copy may be off before a full bar uses up the tolerance. The off-grid branch already computes it from the shortest copy and the most copies a bar can hold. I move that calculation ahead of the grid search so that both branches use one `give`. Half of it goes to the length and half to the kerf, since each copy brings at most one of each. Over a full bar the copies then consume at most half of `FIT_TOLERANCE`.

The stock length enters a bar only once, so it does not need to share in `give`. I allow it a quarter of the tolerance through a `STOCK_DRIFT` constant, which leaves the total at three quarters. This also lets `capacityOn` keep its signature and avoid looking at the kinds, because its check depends only on the stock and the step. The finest grid step is 1e-5, so a bar one step over the capacity still overshoots the stock by more than 9e-6, well beyond what the fit test forgives. The loose promise therefore holds on the exact grid as well.

Measuring drift in millimetres means that floating-point noise needs its own allowance. The stored length, the stored step and the division each contribute about 1.1e-16 relative to the value, so I add 1e-15 times the value to the limit. That is safe over many copies, because the lengths and kerfs on one bar add up to roughly the stock. Ordinary decimal lengths thus keep the grid they have now, even when `give` is very small.

Off the grid, the step becomes half of `give`. Rounding up then adds less than half of what was subtracted, so a strict weight stays below the copy's true length and a bar no longer than the stock fits. The alternative of appending finer entries to `GRID_STEPS` would not do: steps near a millionth would no longer stand clear of the fit tolerance, and some lengths would still miss them. The existing bound from `MAX_GRID_VALUE` still applies and takes over when a bar holds very many tiny copies, in which case some rounding loss remains.

In the first example the new `most` is 4, `give` is 1.25e-7 and each length may drift by 6.25e-8. The 9e-7 offset fails on every grid, the step becomes 6.25e-8, the weight is 24000000013 and the capacity is 96000000000, so three copies fit and four do not. In the second, `most` is 8 and the step is 3.125e-8. The weight is about 27428571422, so seven copies come to about 191999999954 against a capacity of about 192000000000, and they fit.

One corner needs care. A zero length with no kerf makes the division by `shortest` infinite, and `give` would then be zero. I cap `most` at `MAX_PLAN_COPIES`, since the plan refuses to expand a longer list. Putting the cap first in `std::min` also makes it the result when a zero stock turns the quotient into NaN.

Callers will see larger off-grid weights, and `capacityOn` will return -1 for a stock length further than the new limit from the grid. The multi-length code asks for other capacities on the longest stock's grid and probably falls back on -1, but that should be checked. Tests should pin both examples by comparing strict bars with `fitsOnBar`, and should confirm that whole-millimetre inputs keep a step of 1.

@@ -15,22 +15,39 @@
                                  0.02, 0.01, 0.005, 0.002, 0.001, 1e-4, 1e-5};
 // Grid values stay far below 2^53 so that every sum of weights is exact in a double too.
 constexpr double MAX_GRID_VALUE = 1e15;
+// How far (mm) a stock length may lie from the grid value it is taken for. It counts once
+// per bar; the copies share another half of the fit test's tolerance.
+constexpr double STOCK_DRIFT = 0.25 * FIT_TOLERANCE;
+// Rounding of a length, of a step and of their division, relative to the length.
+constexpr double ROUNDING_NOISE = 1e-15;
 
-// Whether v is a whole number of steps, up to the noise of the division.
-bool onGrid(double v, double step) {
+// Whether v is a whole number of steps to within `drift` (mm), rounding noise aside.
+bool onGrid(double v, double step, double drift) {
     const double q = v / step;
-    return q <= MAX_GRID_VALUE && std::fabs(q - std::nearbyint(q)) <= 1e-6;
+    return q <= MAX_GRID_VALUE &&
+           std::fabs(q - std::nearbyint(q)) * step <= drift + v * ROUNDING_NOISE;
 }
 
 } // namespace
 
 Problem makeProblem(std::vector<Kind> kinds, double kerf, double stock) {
     Problem pb;
+    double shortest = stock + kerf;
+    for (const Kind& k : kinds) {
+        shortest = std::min(shortest, k.length + kerf);
+    }
+    // The most copies a bar can hold; the cap comes first so that it also stands in for
+    // the quotient of a zero length without kerf.
+    const double most = std::min(static_cast<double>(MAX_PLAN_COPIES),
+                                 std::floor((stock + kerf) / shortest) + 1);
+    // Each copy, with its kerf, may be longer than its strict weight says by this much:
+    // half the fit test's tolerance, shared among the most copies a bar can hold.
+    const double give = 0.5 * FIT_TOLERANCE / most;
     double step = 0;
     for (double g : GRID_STEPS) {
-        bool all = onGrid(kerf, g) && onGrid(stock, g);
+        bool all = onGrid(kerf, g, give / 2) && onGrid(stock, g, STOCK_DRIFT);
         for (std::size_t i = 0; all && i < kinds.size(); ++i) {
-            all = onGrid(kinds[i].length, g);
+            all = onGrid(kinds[i].length, g, give / 2);
         }
         if (all) {
             step = g;
@@ -38,9 +55,9 @@
         }
     }
     if (step > 0) {
-        // Exact: a bar is within the capacity exactly when its decimal length is within
-        // the stock, and a bar over it exceeds the stock by a whole step, far beyond the
-        // fit test's millionth.
+        // Exact: the drift of the copies and of the stock adds up to less than the fit
+        // test's tolerance, so a bar within the capacity passes the test, and a bar over it
+        // exceeds the stock by a whole step less that drift, far beyond the tolerance.
         const auto units = [step](double v) { return std::llround(v / step); };
         pb.capacity = pb.relaxedCapacity = units(stock) + units(kerf);
         for (Kind& k : kinds) {
@@ -49,18 +66,13 @@
         pb.exactGrid = true;
         pb.step = step;
     } else {
-        // Lengths off every grid: strict weights are rounded up and loose ones down, with
-        // room for the fit test's tolerance, so that a strict bar always passes the test
-        // and a bar that passes always fits the loose capacity.
-        step = std::max(1e-5, (stock + kerf) / MAX_GRID_VALUE * 64);
-        double shortest = stock + kerf;
-        for (const Kind& k : kinds) {
-            shortest = std::min(shortest, k.length + kerf);
-        }
-        const double most = std::floor((stock + kerf) / shortest) + 1;
-        // Each copy may fall short of its strict weight by this much, a fraction of the
-        // tolerance shared among the most copies a bar can hold.
-        const double give = 0.5 * FIT_TOLERANCE / most;
+        // Lengths off every grid: strict weights are rounded up after taking `give` off and
+        // loose ones down, so that a strict bar always passes the fit test and a bar that
+        // passes always fits the loose capacity. With steps of half of `give`, rounding up
+        // never takes a strict weight above the true length, and a bar no longer than the
+        // stock fits the strict capacity too. Only very many copies on a bar make the
+        // largest grid value ask for coarser steps.
+        step = std::max(give / 2, (stock + kerf) / MAX_GRID_VALUE * 64);
         pb.capacity = static_cast<std::int64_t>(std::floor((stock + kerf) / step));
         pb.relaxedCapacity = static_cast<std::int64_t>(std::floor((stock + kerf + 2 * FIT_TOLERANCE) / step));
         for (Kind& k : kinds) {
@@ -80,7 +92,7 @@
 }
 
 std::int64_t capacityOn(const Problem& problem, double kerf, double stock) {
-    if (!problem.exactGrid || !onGrid(stock, problem.step)) {
+    if (!problem.exactGrid || !onGrid(stock, problem.step, STOCK_DRIFT)) {
         return -1;
     }
     return std::llround(stock / problem.step) + std::llround(kerf / problem.step);
